The mouse event dispatch of the layout view sorts the edit modes by bare numbers. The press, move, release, right-click, double-click and "+" key code each repeat their own lists or ranges, such as 3 to 7 or 10 and 11. If the engine gains a mode, these places silently ignore it, and nothing points at the ones to extend.

Please rewrite the dispatch so that the grouping of modes is stated once and reads by meaning. A mode that the engine counts but the dispatch does not place should stop the build. Mouse behaviour must stay exactly as it is for today's modes.

The dispatch takes a mode as a `uint32_t` and decides what to call from the number alone. `LeftPress`, `ModeMove` and `LeftRelease` do it with a `switch (mode)`, `RightRelease` and `mouseDoubleClickEvent` with chains of comparisons, and `ToggleLeaveOriginalWhileDragging` with `Mode() != 0`. These are six functions that must agree on the same grouping, and nothing ties them together.

The grouping itself is simple. Modes 3 to 7 share the insert handlers, modes 10 and 11 share the measure handlers, and the rest stand alone or nearly so. Yet it is written in several forms: the switches spell out `case 3: case 4: case 5: case 6: case 7:`, while `RightRelease` tests `mode >= 3 && mode <= 9` and then `mode <= 7` inside that branch. A reader has to know the numbers by heart to see that the inner test means a shape rather than a text or a script object.

The more serious weakness is what happens when the list grows. The engine header counts the modes in `kEditModeCount`, which is 12 today. If a mode 12 appears, the three switches reach `default: break`, the two chains fall off their ends, and the mouse does nothing in that mode. Everything compiles, so the author has to find each place by searching for digits.

I want one function that turns a number into a family of modes, and I want the dispatch to switch on the family. I call the enumeration `ModeFamily` and the function `FamilyOf`. The families follow the handlers: `Select`, `Nodes`, `Zoom`, `Shape`, `Text`, `Script` and `Measure`, with `None` for a number that is no mode. Text and script stay separate because their releases go to `TextMouseUp` and `ScriptMouseUp`, although their press is shared.

The obvious alternative is a named constant for each of the twelve numbers. That would make the cases readable, but each switch would still list the five shape modes and both measure modes, so the grouping would remain repeated. A table of member function pointers would remove the switches, but the handlers take different arguments: `ArrowMouseMove` takes the keys and the button state, `InsertMouseMove` the mode, and `MeasureMouseMove` nothing. Adapting them to one signature would cost more than it gains.

The raw number still has to travel on. `InsertMouseDown`, `InsertMouseMove`, `InsertMouseUp`, `MeasureMouseDown` and `MeasureMouseUp` receive `mode` today, and they keep receiving it. The family only chooses the handler. For the same reason all the new code can stay local to this source file in an unnamed namespace, and the class declaration needs no change.

For completeness at build time I add a `constexpr` loop over 0 to `kEditModeCount - 1` and a `static_assert` that none of those numbers falls into `None`. This is better than asserting that the count equals 12, because such an assertion could be satisfied by changing the literal without placing the mode. The switches on the family have no `default`, so a compiler that warns about unhandled enumerators also names each function that a new family has to visit.

The move handler mixes two jobs, since most of its cases first set a cursor and then perhaps call a handler, joined by a comma operator. I separate the two. `StandingCursor` gives the cursor that a family always shows: `Edit` for nodes, `Zoom` for zoom, `Text` for text, and `Cross` for shapes and the script object. It gives nothing for `Select` and `Measure`, whose cases set no cursor at this point today. The cursor is still set before the handler runs, so a handler that changes it afterwards has the last word, as it does now.

In `RightRelease` the present code tests `leftDown_` three times: twice inside the first condition and once in the early return after it. I put both under one `if (leftDown_)`. With the left button held, a selection in select mode or a running node drag toggles leave original, and everything else is ignored. Both present paths return in that state, so the result is the same. After that, a switch chooses the popup or the step.

The double click has one distinction that the family cannot express: only modes 4 and 5, the polygon and the wire, react to it among the shapes. I keep this as a small predicate, `GrowsByClicks`, next to `FamilyOf`, so the numbers remain in one spot. The present test also requires `insert_.inserting`, and that stays. The order of the two tests changes, but neither has a side effect.

Take a right click in mode 5 with the left button up and a wire under way. Today the code passes the two `leftDown_` checks, fails `mode == 0` and `mode == 1`, enters the 3 to 9 range, finds `mode <= 7` and `insert_.inserting` true, and calls `InsertStep(insert_.RightClick())`. In the new code `FamilyOf(5)` is `Shape` and `insert_.inserting` is true, so the same call is made. In mode 8 the present code fails `mode <= 7` and opens `Popup::General`, and the new `Text` case opens the same popup.

Now take a mode 12 that the engine starts to count. Under the present lines the build succeeds and a press in that mode ends in `default: break`. Under the new lines `FamilyOf(12)` gives `None`, the assertion fails, and the author is sent to the one function where the mode must be placed. If a number beyond the count ever arrives at run time, it maps to `None`, and press, move, release and both kinds of click do nothing with it, as today.

The "+" key needs the same care, because the main menu code calls `ToggleLeaveOriginalWhileDragging` and consumes the key when it returns true. The function keeps its return values: false without a held left button or outside the select mode, and true otherwise, even when nothing is toggled. Only the comparison and the comment that speaks of mode 0 change.

A test should pin the behaviour per mode rather than the new names, which are private to this file. Useful checks are the value of `CurrentCursor` after a move in modes 1, 2, 3, 7, 8 and 9, and the popup passed to `showPopup` for a right click in modes 0, 1, 3, 8 and 9. The borders of the ranges matter most: 7 against 8 for the insertion step, and 3 or 6 against 4 and 5 for the double click. The completeness of the grouping needs no runtime test, since the assertion checks it in every build.

@@ -1,12 +1,16 @@
 // The mouse edit modes of the layout view: the inverted feedback drawn into
-// the shown picture, the dispatch of presses, moves and releases to the mode
-// in force, and the select mode (mode 0): picking, rubber-band selection,
+// the shown picture, the dispatch of presses, moves, releases and double
+// clicks by the family of the mode in force (ModeFamily, below), and the
+// select mode (mode 0): picking, rubber-band selection,
 // and moving, stretching, scaling and rotating the selection by its box.
 // The arithmetic lives in viewmodel/arrow_drag.h.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <optional>
 
 #include "database/symbol.h"
 #include "database/undo_list.h"
@@ -176,12 +180,68 @@
 
 // ---- dispatch -----------------------------------------------------------------
 
+namespace {
+
+// The mouse modes grouped by the handlers that answer them. The dispatch below asks for the family
+// and passes the number on only to handlers that serve several modes.
+enum class ModeFamily {
+  None,     // a number that is no mode: the mouse does nothing
+  Select,   // picking, and the drags of the selection box
+  Nodes,    // the handles of the current object
+  Zoom,     // has only its cursor here
+  Shape,    // rectangle, polygon, wire, circle, arc wire or ring
+  Text,     // a text placed at the release
+  Script,   // a script object placed at the release
+  Measure,  // the measuring line and the cross section
+};
+
+// The one place of this file that sorts the engine's mode numbers into families.
+constexpr ModeFamily FamilyOf(uint32_t mode) {
+  switch (mode) {
+    case 0: return ModeFamily::Select;
+    case 1: return ModeFamily::Nodes;
+    case 2: return ModeFamily::Zoom;
+    case 3: case 4: case 5: case 6: case 7: return ModeFamily::Shape;
+    case 8: return ModeFamily::Text;
+    case 9: return ModeFamily::Script;
+    case 10: case 11: return ModeFamily::Measure;
+    default: return ModeFamily::None;
+  }
+}
+
+constexpr bool EveryModeHasFamily() {
+  for (uint32_t mode = 0; mode < kEditModeCount; ++mode)
+    if (FamilyOf(mode) == ModeFamily::None) return false;
+  return true;
+}
+static_assert(EveryModeHasFamily(), "a mouse mode of the engine has no family in FamilyOf");
+
+// The shapes built point by point, polygon and wire, which a double click may end.
+constexpr bool GrowsByClicks(uint32_t mode) { return mode == 4 || mode == 5; }
+
+// The cursor a family shows wherever the pointer is; none for the families whose cursor depends on
+// what lies under the pointer.
+std::optional<CursorSlot> StandingCursor(ModeFamily family) {
+  switch (family) {
+    case ModeFamily::Nodes: return CursorSlot::Edit;
+    case ModeFamily::Zoom: return CursorSlot::Zoom;
+    case ModeFamily::Text: return CursorSlot::Text;
+    case ModeFamily::Shape: case ModeFamily::Script: return CursorSlot::Cross;
+    case ModeFamily::None: case ModeFamily::Select: case ModeFamily::Measure: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The switches over the family have no default, so that the compiler can name the ones a new
+// family is missing from.
 void TLayoutView::LeftPress(uint32_t mode, Qt::KeyboardModifiers keys) {
-  switch (mode) {
-    case 0: ArrowMouseDown(keys); break;
-    case 1: NodeMouseDown(keys); break;
-    case 3: case 4: case 5: case 6: case 7: InsertMouseDown(mode); break;
-    case 8: case 9:
+  switch (FamilyOf(mode)) {
+    case ModeFamily::Select: ArrowMouseDown(keys); break;
+    case ModeFamily::Nodes: NodeMouseDown(keys); break;
+    case ModeFamily::Shape: InsertMouseDown(mode); break;
+    case ModeFamily::Text: case ModeFamily::Script:
       // The text or script object itself is placed at the release; the press only clears the way.
       // The marks go before DeselectAll, while the selection they were drawn from still exists.
       insert_.DiscardParked();
@@ -189,8 +249,8 @@
       if (SymbolDescription* s = CurrentSymbol()) s->DeselectAll(), s->UpdateSelection();
       ShowSelectionStatus();  // also when the text or script is then cancelled
       break;
-    case 10: case 11: MeasureMouseDown(mode); break;
-    default: break;
+    case ModeFamily::Measure: MeasureMouseDown(mode); break;
+    case ModeFamily::None: case ModeFamily::Zoom: break;
   }
 }
 
@@ -201,54 +261,61 @@
   // The picture shows the marks of the mode it was drawn in (node handles
   // or selection markers): after a mode change it is drawn again.
   if (!left && !dirty_ && !Drawing() && engine_ && engine_->GetMode() != settings_.EditMode) Invalidate();
-  switch (mode) {
-    case 0: ArrowMouseMove(keys, left); break;
-    case 1: SetCursorSlot(CursorSlot::Edit), NodeMouseMove(keys, left); break;
-    case 2: SetCursorSlot(CursorSlot::Zoom); break;
-    case 3: case 4: case 5: case 6: case 7: SetCursorSlot(CursorSlot::Cross), InsertMouseMove(mode); break;
-    case 8: SetCursorSlot(CursorSlot::Text); break;
-    case 9: SetCursorSlot(CursorSlot::Cross); break;
-    case 10: case 11: MeasureMouseMove(); break;
-    default: break;
+  const ModeFamily family = FamilyOf(mode);
+  // Before the handler, so that a handler which sets another cursor has the last word.
+  if (const std::optional<CursorSlot> cursor = StandingCursor(family)) SetCursorSlot(*cursor);
+  switch (family) {
+    case ModeFamily::Select: ArrowMouseMove(keys, left); break;
+    case ModeFamily::Nodes: NodeMouseMove(keys, left); break;
+    case ModeFamily::Shape: InsertMouseMove(mode); break;
+    case ModeFamily::Measure: MeasureMouseMove(); break;
+    case ModeFamily::None: case ModeFamily::Zoom: case ModeFamily::Text: case ModeFamily::Script: break;
   }
 }
 
 void TLayoutView::LeftRelease(uint32_t mode) {
-  switch (mode) {
-    case 0: ArrowMouseUp(); break;
-    case 1: NodeMouseUp(); break;
-    case 3: case 4: case 5: case 6: case 7: InsertMouseUp(mode); break;
-    case 8: TextMouseUp(); break;
-    case 9: ScriptMouseUp(); break;
-    case 10: case 11: MeasureMouseUp(mode); break;
-    default: break;
+  switch (FamilyOf(mode)) {
+    case ModeFamily::Select: ArrowMouseUp(); break;
+    case ModeFamily::Nodes: NodeMouseUp(); break;
+    case ModeFamily::Shape: InsertMouseUp(mode); break;
+    case ModeFamily::Text: TextMouseUp(); break;
+    case ModeFamily::Script: ScriptMouseUp(); break;
+    case ModeFamily::Measure: MeasureMouseUp(mode); break;
+    case ModeFamily::None: case ModeFamily::Zoom: break;
   }
 }
 
 void TLayoutView::RightRelease(uint32_t mode, QPoint pixel) {
   SymbolDescription* s = CurrentSymbol();
-  // A right click during a left drag switches between moving and leaving the original, and opens
-  // no popup.
-  if ((mode == 0 && leftDown_ && s && s->SelectedCount() > 0) || (mode == 1 && leftDown_ && nodeDrag_)) {
-    ToggleLeaveOriginal();
-    return;
-  }
-  // Any other right click is ignored while the left button is held.
-  if (leftDown_) return;
-  if (mode == 0) {
-    // The plain arrow means the pointer is beside the selection.
-    const bool onSelection = s && s->SelectedCount() > 0 && cursorSlot_ != CursorSlot::Arrow;
-    OpenPopup(onSelection ? Popup::Arrow1 : Popup::Arrow2, pixel);
-  } else if (mode == 1) {
-    OpenPopup(Popup::EditNode, pixel);
-  } else if (mode >= 3 && mode <= 9) {
-    // While a shape is being inserted the right click is a step of that insertion; modes 8 and 9
-    // have no such steps and get the general popup.
-    if (mode <= 7 && insert_.inserting) InsertStep(insert_.RightClick());
-    else OpenPopup(Popup::General, pixel);
-  } else if (mode == 10 || mode == 11) {
-    if (measuring_) CancelMeasure();
-    else if (s && s->measureLine.valid) OpenPopup(Popup::Measure, pixel);
+  const ModeFamily family = FamilyOf(mode);
+  const bool hasSelection = s && s->SelectedCount() > 0;
+  if (leftDown_) {
+    // A right click during a left drag switches between moving and leaving the original. Any other
+    // right click is ignored while the left button is held, and no popup opens in either case.
+    const bool selectDrag = family == ModeFamily::Select && hasSelection;
+    const bool handleDrag = family == ModeFamily::Nodes && nodeDrag_;
+    if (selectDrag || handleDrag) ToggleLeaveOriginal();
+    return;
+  }
+  switch (family) {
+    case ModeFamily::Select: {
+      // The plain arrow means the pointer is beside the selection.
+      const bool onSelection = hasSelection && cursorSlot_ != CursorSlot::Arrow;
+      OpenPopup(onSelection ? Popup::Arrow1 : Popup::Arrow2, pixel);
+      break;
+    }
+    case ModeFamily::Nodes: OpenPopup(Popup::EditNode, pixel); break;
+    case ModeFamily::Shape:
+      // While a shape is being inserted the right click is a step of that insertion.
+      if (insert_.inserting) InsertStep(insert_.RightClick());
+      else OpenPopup(Popup::General, pixel);
+      break;
+    case ModeFamily::Text: case ModeFamily::Script: OpenPopup(Popup::General, pixel); break;
+    case ModeFamily::Measure:
+      if (measuring_) CancelMeasure();
+      else if (s && s->measureLine.valid) OpenPopup(Popup::Measure, pixel);
+      break;
+    case ModeFamily::None: case ModeFamily::Zoom: break;
   }
 }
 
@@ -258,9 +325,9 @@
 }
 
 bool TLayoutView::ToggleLeaveOriginalWhileDragging() {
-  // True means a left press in mode 0 is under way, even if there was no valid selection box and
-  // so nothing was toggled.
-  if (!leftDown_ || Mode() != 0) return false;
+  // True means a left press in the select mode is under way, even if there was no valid selection
+  // box and so nothing was toggled.
+  if (!leftDown_ || FamilyOf(Mode()) != ModeFamily::Select) return false;
   const SymbolDescription* s = CurrentSymbol();
   if (s && s->SelectedCount() > 0 && s->SelectionBoxValid()) ToggleLeaveOriginal();
   return true;
@@ -280,15 +347,20 @@
   pressPoint_ = window_.ScreenToLayout(pressPixel_.x(), pressPixel_.y());
   pressSnapped_ = SnappedPoint(pressPoint_);
   SymbolDescription* s = CurrentSymbol();
-  if (mode == 0) {
-    ArrowDoubleClick();
-  } else if (mode == 1) {
-    // The order of the tests matters: a node is tried only with exactly one object selected, and
-    // the properties open only if no node went in.
-    if (s && s->SelectedCount() == 1 && !InsertNodeOnSegment() && runAction)
-      runAction("ActionEditProperties");
-  } else if ((mode == 4 || mode == 5) && insert_.inserting) {
-    InsertStep(insert_.DoubleClick());
+  switch (FamilyOf(mode)) {
+    case ModeFamily::Select: ArrowDoubleClick(); break;
+    case ModeFamily::Nodes:
+      // The order of the tests matters: a node is tried only with exactly one object selected, and
+      // the properties open only if no node went in.
+      if (s && s->SelectedCount() == 1 && !InsertNodeOnSegment() && runAction)
+        runAction("ActionEditProperties");
+      break;
+    case ModeFamily::Shape:
+      if (insert_.inserting && GrowsByClicks(mode)) InsertStep(insert_.DoubleClick());
+      break;
+    case ModeFamily::None: case ModeFamily::Zoom: case ModeFamily::Text: case ModeFamily::Script:
+    case ModeFamily::Measure:
+      break;
   }
   leftDown_ = false;
 }
